How an attribute appears on the information tabs is decided in two places. The tables give the key and the label, while a separate chain of key comparisons decides which keys get special wording. Attributes that appear only inside the terminal server client line are marked by a missing label, and nothing in the table says which line they belong to. Each attribute's key, label, wording and the other attributes shown in its line should be stated together, so that adding or changing one is a single, readable entry. The displayed lines, and the attributes reported for redrawing with their order, must stay exactly as they are.

Two structures currently describe a line. The tables pair a `UserKey` with a label, and `rendered` compares the key against `kStatus`, `kIdleTime`, `kTsConnectionState`, `kTsClientIP` and `kIsOnTS` before falling back to the plain text. A reader of the `kIdleTime` row sees only a key and "Idle time"; nothing there says that the value is a number of milliseconds that becomes an interval. To learn that, the reader has to know that `rendered` exists and search it.

The split also makes a new attribute easy to get half right. If someone adds a row and forgets the matching branch, everything compiles and the raw stored text appears on the tab. The reverse mistake, a branch for a key that no row names, is dead code that looks alive. Neither the type system nor the layout of the tables points at the omission.

The null label is the second awkward spot. `kTsClientPCname` and `kTsServerIP` have rows only so that `keysOf` returns them, and `linesOf` then skips them through `!label`. Outside the matching branch of `rendered`, the connection to the `kTsClientIP` line exists only in a comment above `kSystem`. The label field therefore does two jobs: it is a caption, and it is a flag meaning "belongs to some other line".

I want one row to state everything about one line: the key, the label, the function that words the value, and the keys whose values appear inside the line. The struct becomes `Row`, since it now describes a line rather than a key. `rendered` then has nothing left to decide, because its branches become separate functions and each row points at its own.

The function type is `Render`, which takes the user, the value and `now`, and returns `std::optional<QString>`. That is what `rendered` takes without the key, which a row's own function does not need. Most of these functions ignore one or two of the parameters, but a uniform signature is what lets a plain `constexpr` array hold them. `std::function` would rule out `constexpr` tables and bring no benefit, as none of the functions captures anything.

Most attributes are shown just as they are stored, so `render` defaults to `asReceived`. Rows such as "Status message" and "ID" therefore need no change, and only the rows with special wording name a function. The default also means that the pointer is set in every row, so `linesOf` can call it without a check.

The tables sit above the functions they refer to, so the functions have to be declared first. Moving both tables below the functions would also work, but it would push the most informative part of the code down behind the details. Declaring the functions through the `Render` type costs one short line each, and a definition whose parameters matched but whose return type differed would fail to compile.

`statusText` already has the right parameters but returns `QString`. A function pointer needs the exact return type, so it has to return `std::optional<QString>`, and its existing return statements convert implicitly. A small wrapper would leave `statusText` untouched, but it would add a function that does nothing except change the type.

For the keys shown inside another line, `Row` gets `inside`, an array of two `std::optional<UserKey>` that is empty by default. `UserKey` has no default constructor, so an unused place needs the optional. Two places are what the `kTsClientIP` line needs, and a fixed array keeps the tables `constexpr`. With both keys named in that row, their own rows disappear, `kSystem` shrinks from 10 rows to 8, and the label goes back to being only a caption.

The order that `keys()` returns must not move, because the window takes its list from there and the header promises display order. `keysOf` appends a row's key and then its `inside` keys. For the terminal server client row that gives `kTsClientIP`, `kTsClientPCname`, `kTsServerIP`, followed by `kTsConnectionState` from the next row, which is the sequence the present rows give.

Take an idle time of "125999". Today `linesOf` passes it to `rendered`, the second comparison matches, the integer division gives 125, and `ParceInterval` receives 125.0. With the function named in the row, `idleTimeText` does the same division on the same value and the line is identical. For `kTsConnectionState`, "9" gives "Initializing" both ways, and "0" yields no value and hence no line both ways.

The optional result still matters for that last case. Only `connectionStateText` returns none, for state 0 or text with no leading number, so `linesOf` has to keep testing the result. The filter for missing, empty and "*" values also stays in `linesOf`, ahead of the call, so no rendering function has to repeat it. It still applies only to the row's own key: if the client PC name is missing, its parentheses stay empty as they do now.

Two limits remain. `terminalClientText` still reads its two extra keys by name, so the row and the function have to agree; passing the values in would complicate every other signature for one line. `statusText` also consults `userOffline()`, which its row does not list under `inside`. Listing it would change what `keys()` returns, so I leave that alone; whether the window redraws on that flag by some other route still has to be checked.

Tests should pin down what must not move. The keys of the system tab should be compared as a whole sequence, including the two that have no line of their own. For the lines, the useful cases are `kIsOnTS` with "0" and with another value, a terminal server client line with and without the PC name, connection states "0", "9" and a negative number, and a user who has a PC name but no `kTsClientIP`, which must give no terminal server client line.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's attributes into the labelled lines of the two information tabs and writes them
- * into a text document. Two tables fix which keys each tab reads and in what order. linesOf walks
- * a table, reads each key as text through textOf, drops missing, empty and "*" values, and lets
- * rendered turn the status, idle time, terminal-server state and connection type into words. Keys
- * with a null label are shown only inside another key's line, but keys() still lists them so that
- * a change to them redraws the tab. write replaces the document's whole text in one edit block.
+ * into a text document. Two tables fix which keys each tab reads and in what order; a row names
+ * the key, its label, the function that words its value and the keys shown inside its line.
+ * linesOf walks a table, reads each key as text through textOf, drops missing, empty and "*"
+ * values, and asks the row's function for the words. Keys shown inside another key's line have no
+ * row of their own, but keys() still lists them so that a change to them redraws the tab. write
+ * replaces the document's whole text in one edit block.
  */
 #include "ui/info/UserInfoText.h"
 
@@ -30,39 +31,55 @@
     return QCoreApplication::translate("UserInformationWindow", text);
 }
 
-struct Key {
+// Puts a key's value into words, or gives none when the value adds no line. linesOf calls it only
+// with a known value, so never with an empty text or "*".
+using Render = std::optional<QString>(const User& user, const std::string& value, Date now);
+
+// Named by the tables, defined below them.
+Render asReceived;
+Render statusText;
+Render idleTimeText;
+Render connectionTypeText;
+Render terminalClientText;
+Render connectionStateText;
+
+// Everything about one line of a tab.
+struct Row {
     UserKey key;
-    const char* label;  // none: shown inside another line
+    const char* label;
+    Render* render = asReceived;
+    // Further keys whose values appear in this line; keys() lists them right after `key`.
+    std::array<std::optional<UserKey>, 2> inside{};
 };
 
-constexpr std::array<Key, 9> kPersonal{{
+constexpr std::array<Row, 9> kPersonal{{
     {UserKey::kFirstName, QT_TRANSLATE_NOOP("UserInformationWindow", "First name")},
     {UserKey::kLastName, QT_TRANSLATE_NOOP("UserInformationWindow", "Last name")},
     {UserKey::kDepartment, QT_TRANSLATE_NOOP("UserInformationWindow", "Department")},
     {UserKey::kJobTitle, QT_TRANSLATE_NOOP("UserInformationWindow", "Job title")},
     {UserKey::kAdditionalInformation,
      QT_TRANSLATE_NOOP("UserInformationWindow", "Additional information")},
-    {UserKey::kStatus, QT_TRANSLATE_NOOP("UserInformationWindow", "Status")},
-    {UserKey::kIdleTime, QT_TRANSLATE_NOOP("UserInformationWindow", "Idle time")},
+    {UserKey::kStatus, QT_TRANSLATE_NOOP("UserInformationWindow", "Status"), statusText},
+    {UserKey::kIdleTime, QT_TRANSLATE_NOOP("UserInformationWindow", "Idle time"), idleTimeText},
     {UserKey::kStatusString, QT_TRANSLATE_NOOP("UserInformationWindow", "Status message")},
     {UserKey::kUserId, QT_TRANSLATE_NOOP("UserInformationWindow", "ID")},
 }};
 
-// kTsClientPCname and kTsServerIP have no label; their values appear only inside the kTsClientIP
-// line.
-constexpr std::array<Key, 10> kSystem{{
+constexpr std::array<Row, 8> kSystem{{
     {UserKey::kPc, QT_TRANSLATE_NOOP("UserInformationWindow", "Computer name")},
     {UserKey::kLogonUser, QT_TRANSLATE_NOOP("UserInformationWindow", "Logon name")},
     {UserKey::kIp, QT_TRANSLATE_NOOP("UserInformationWindow", "IP address")},
     {UserKey::kOSversion, QT_TRANSLATE_NOOP("UserInformationWindow", "OS")},
     {UserKey::kVersion, QT_TRANSLATE_NOOP("UserInformationWindow", "Messenger version")},
-    {UserKey::kIsOnTS, QT_TRANSLATE_NOOP("UserInformationWindow", "Connection type")},
+    {UserKey::kIsOnTS, QT_TRANSLATE_NOOP("UserInformationWindow", "Connection type"),
+     connectionTypeText},
     {UserKey::kTsClientIP,
-     QT_TRANSLATE_NOOP("UserInformationWindow", "Terminal server client IP address")},
-    {UserKey::kTsClientPCname, nullptr},
-    {UserKey::kTsServerIP, nullptr},
+     QT_TRANSLATE_NOOP("UserInformationWindow", "Terminal server client IP address"),
+     terminalClientText,
+     {UserKey::kTsClientPCname, UserKey::kTsServerIP}},
     {UserKey::kTsConnectionState,
-     QT_TRANSLATE_NOOP("UserInformationWindow", "Terminal server client status")},
+     QT_TRANSLATE_NOOP("UserInformationWindow", "Terminal server client status"),
+     connectionStateText},
 }};
 
 // Indexed by the numeric connection state, so 1 reads "Connected" and 9 reads "Initializing". The
@@ -102,7 +119,7 @@
     return errno == ERANGE ? 0 : number;
 }
 
-QString statusText(const User& user, const std::string& code, Date now) {
+std::optional<QString> statusText(const User& user, const std::string& code, Date now) {
     if (user.userOffline()) {
         const auto seen = user.seenLastTime();
         // With no last-seen time, the interval is 0 seconds.
@@ -124,65 +141,71 @@
     return QString::fromStdString(code);
 }
 
-// The value shown for the key, or none when the key adds no line.
-std::optional<QString> rendered(const User& user, UserKey key, const std::string& value, Date now) {
-    if (key == UserKey::kStatus) {
-        return statusText(user, value, now);
-    }
-    if (key == UserKey::kIdleTime) {
-        // The division is done on integers before the conversion, so "125999" ms becomes 125
-        // seconds.
-        return IntervalText::ParceInterval(static_cast<double>(leadingNumber(value) / 1000));
-    }
-    if (key == UserKey::kTsConnectionState) {
-        const std::int64_t state = leadingNumber(value);
-        // State 0, and any text that does not start with a number, adds no line.
-        if (state == 0) {
-            return std::nullopt;
-        }
-        if (state < 0 || state >= static_cast<std::int64_t>(kConnectionStates.size())) {
-            return QString::number(state);  // a state the table has no name for
-        }
-        return tr(kConnectionStates[static_cast<std::size_t>(state)]);
-    }
-    if (key == UserKey::kTsClientIP) {
-        // The client PC name and the server IP fill the second and third places; if either is
-        // missing, its place stays empty.
-        return tr("%1 (%2) connected via %3")
-            .arg(QString::fromStdString(value), plain(textOf(user, UserKey::kTsClientPCname)),
-                 plain(textOf(user, UserKey::kTsServerIP)));
-    }
-    if (key == UserKey::kIsOnTS) {
-        // Only the exact text "0" counts as stand-alone; any other value reads as a terminal
-        // client.
-        return value == "0" ? tr("Stand-alone client") : tr("Terminal client");
-    }
+std::optional<QString> asReceived(const User& /*user*/, const std::string& value, Date /*now*/) {
     return QString::fromStdString(value);
 }
 
+std::optional<QString> idleTimeText(const User& /*user*/, const std::string& value, Date /*now*/) {
+    // The division is done on integers before the conversion, so "125999" ms becomes 125 seconds.
+    return IntervalText::ParceInterval(static_cast<double>(leadingNumber(value) / 1000));
+}
+
+std::optional<QString> connectionTypeText(const User& /*user*/, const std::string& value,
+                                          Date /*now*/) {
+    // Only the exact text "0" counts as stand-alone; any other value reads as a terminal client.
+    return value == "0" ? tr("Stand-alone client") : tr("Terminal client");
+}
+
+// The keys read here besides the value are the ones the kTsClientIP row lists as `inside`.
+std::optional<QString> terminalClientText(const User& user, const std::string& value,
+                                          Date /*now*/) {
+    // The client PC name and the server IP fill the second and third places; if either is
+    // missing, its place stays empty.
+    return tr("%1 (%2) connected via %3")
+        .arg(QString::fromStdString(value), plain(textOf(user, UserKey::kTsClientPCname)),
+             plain(textOf(user, UserKey::kTsServerIP)));
+}
+
+std::optional<QString> connectionStateText(const User& /*user*/, const std::string& value,
+                                           Date /*now*/) {
+    const std::int64_t state = leadingNumber(value);
+    // State 0, and any text that does not start with a number, adds no line.
+    if (state == 0) {
+        return std::nullopt;
+    }
+    if (state < 0 || state >= static_cast<std::int64_t>(kConnectionStates.size())) {
+        return QString::number(state);  // a state the table has no name for
+    }
+    return tr(kConnectionStates[static_cast<std::size_t>(state)]);
+}
+
 template <std::size_t N>
-std::vector<UserKey> keysOf(const std::array<Key, N>& table) {
+std::vector<UserKey> keysOf(const std::array<Row, N>& table) {
     std::vector<UserKey> keys;
-    for (const auto& entry : table) {
-        keys.push_back(entry.key);
+    for (const auto& row : table) {
+        keys.push_back(row.key);
+        for (const auto& key : row.inside) {
+            if (key) {
+                keys.push_back(*key);
+            }
+        }
     }
     return keys;
 }
 
 template <std::size_t N>
-std::vector<UserInfoText::Line> linesOf(const std::array<Key, N>& table, const User& user,
+std::vector<UserInfoText::Line> linesOf(const std::array<Row, N>& table, const User& user,
                                         Date now) {
     std::vector<UserInfoText::Line> lines;
-    for (const auto& [key, label] : table) {
-        const auto value = textOf(user, key);
-        // A null label marks a key that is shown inside another line; "*" and empty values are
-        // treated as unknown.
-        if (!label || !value || value->empty() || *value == "*") {
+    for (const auto& row : table) {
+        const auto value = textOf(user, row.key);
+        // "*" and empty values are treated as unknown.
+        if (!value || value->empty() || *value == "*") {
             continue;
         }
-        // rendered can still drop the line, as it does for connection state 0.
-        if (auto shown = rendered(user, key, *value, now)) {
-            lines.push_back({tr(label), std::move(*shown)});
+        // The row's function can still drop the line, as it does for connection state 0.
+        if (auto shown = row.render(user, *value, now)) {
+            lines.push_back({tr(row.label), std::move(*shown)});
         }
     }
     return lines;
